The window manager tests exercise the window list and the file drag only in their simplest form. Activation is tried once, in one direction, and the drop has a single target window to land on. A fault that raises the wrong window, disturbs the order of the others, or drops on the wrong framed window would pass unnoticed. Please cover switching back to the earlier window, the order of three windows after activation, a request for a process without a window, and two framed drop targets where the file must reach the one under the pointer.

The activation test ends with one call, `list->activate(editor)`, and two separate polls: one until `frontmostPID()` is the editor, one until the first entry of `onScreenWindows()` is the editor's. That proves a single move forward. It says nothing about the window that lost the front, and nothing about where the remaining windows end up.

The drop test has a similar limit. It opens one `XdndTestTarget`, takes the centre of its framed bounds, and drops a file there. With one target there is no other window that could wrongly receive the file, so a drag source that picks any XDND window it finds would satisfy the check as well as one that looks under the pointer.

Both gaps concern what happens with several framed windows, so I treat them as one piece of work. The services already offer everything needed: `WindowList` reports owners front to back, and its contract says that `activate` does nothing when the process has no window. `XdndTestTarget` accepts a window class and records the messages it gets. Nothing outside this test file has to change.

For the existing activation test I want the trip back: after the editor is in front, activate `other` and wait for it. Waiting for both conditions is then needed repeatedly, so it becomes a fixture helper, `waitUntilInFront`. It requires the first list entry and the active process to match in the same round of polling. That is slightly stricter than the two polls, which could each succeed at a different moment. The price is that a failure no longer says which half was missing, and I accept that.

The order of the others needs at least three windows. With two, raising one fully determines the position of the other, so there is nothing to disturb. I open `first`, `second` and `third`, each only after the previous one is in front, because otherwise the start order would depend on which process maps its window sooner. The expected start is then third, second, first.

From that start, activating `first` must give first, third, second. The present check on the editor looks only at `front()`, so it would accept first, second, third just as well. Comparing the whole sequence rejects that second result. This is the concrete difference between the checks as they stand and the ones I want.

To compare sequences I add `stackingOf`, which walks the list and keeps the pids I ask about. I filter instead of comparing the raw list because the existing checks do not promise that the list holds only the test's windows. A list that cannot be read gives an empty sequence, which never equals an expected order of three, so polling simply continues.

The process without a window is awkward to test, because the expected outcome is that nothing happens, and a sleep followed by a look is both slow and weak. I prefer to send the request for `getpid()` and then a real one for `second`. The test process opens no window in that test. If the first request had raised `third`, the final order would be second, third, first, whereas the correct one is second, first, third. The later request therefore brings the mistake to light without a fixed delay.

For the drop I open two targets of 300 by 200, asked for at x 100 and x 800. Both belong to the test process, so a lookup by pid would return whichever comes first in the list. I give them the classes `LeftTarget` and `RightTarget` and look them up by `ownerName` through a small helper, `windowNamed`. The bounds still come from the list and not from the requested coordinates, because the manager decides where a frame really goes.

The first file goes to the left window and the second to the right one. The left target is opened first, so it is probably not the front window when it receives its drop, which makes the case more telling. After the first drop the right target must have seen no `drop` message, and after the second the left one must still have exactly one. I count only `drop`, not `enter` or `position`, because the path of the pointer before the release is not what this test is about.

The steps from bounds to result would now be needed three times, so they move into `dropOnto`. The arithmetic stays as it is. As an example, suppose the left frame sits at 100, 200 with a 20 pixel title bar and no side borders, so it measures 300 by 220. The centre is 250, 310, passed as 250/1280 and 310/720, about 0.195 and 0.431. The point is 90 pixels below the top of the client area, well inside it. For the existing 400 by 300 target, the same formula gives the same point as before.

One detail changes with that move. The present test uses `ASSERT_FALSE(monitors.empty())`, and a fatal gtest assertion cannot stand in a function that returns a value. The helper therefore records a failure with `ADD_FAILURE` and returns an empty `NativeDropResult`. The test still fails in that situation, and `monitors.front()` is still never reached on an empty vector. The difference is that the test body goes on to its remaining checks.

I considered checking a refusing target too, since `XdndTestTarget` has an `accept` parameter. The exact `NativeDropResult` after a refusal depends on how the drag reports it and whether the fallback runs, and that would have to be checked in the implementation first. It is also a question about refusal and not about choosing between windows, so I leave it out.

The one remaining uncertainty is placement. If the manager ignores the requested positions, two windows of this size probably still fit side by side on a 1280 by 720 screen, and each centre then belongs to its own frame. The only new include is `<algorithm>`, for `std::count`. The existing expectations on the drop result and on the URI stay, so the old coverage is kept while the new cases build on the same helpers.

@@ -7,6 +7,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -82,6 +83,42 @@
     return std::nullopt;
   }
 
+  // Tells several windows of one process apart by their class, which windowOf cannot do.
+  std::optional<WindowDescription> windowNamed(const std::string& cls) {
+    for (const auto& w : list->onScreenWindows().value_or(std::vector<WindowDescription>{}))
+      if (w.ownerName == cls) return w;
+    return std::nullopt;
+  }
+  // Those of `pids` that own a listed window, front to back; windows of other processes are left out.
+  std::vector<pid_t> stackingOf(const std::vector<pid_t>& pids) {
+    std::vector<pid_t> order;
+    for (const auto& w : list->onScreenWindows().value_or(std::vector<WindowDescription>{}))
+      for (pid_t pid : pids)
+        if (w.ownerPID == pid) order.push_back(pid);
+    return order;
+  }
+  // Waits until the process owns the first window of the list and is the active one, in one round.
+  bool waitUntilInFront(pid_t pid) {
+    return waitUntil([&] {
+      const auto now = list->onScreenWindows();
+      return now && !now->empty() && now->front().ownerPID == pid && list->frontmostPID() == pid;
+    });
+  }
+  // Drags the file onto the centre of a framed window; the fallback pastes nothing. The centre of
+  // the frame also lies in the client area, as the decoration is thin beside the windows used here:
+  // with a title bar of, say, 20 pixels it is only 10 pixels above the client's own centre.
+  NativeDropResult dropOnto(const InputRect& bounds, const fs::path& file) {
+    const double cx = bounds.x + bounds.width / 2, cy = bounds.y + bounds.height / 2;
+    const auto monitors = x11::Displays(server.name()).monitors();
+    if (monitors.empty()) {
+      ADD_FAILURE() << "the server has no monitor";
+      return {};
+    }
+    auto drag = makeX11Drag(server.name(), 720);
+    std::function<asio::awaitable<bool>()> fallback = []() -> asio::awaitable<bool> { co_return false; };
+    return runAwaitable(ctx, drag->drop({file}, cx / 1280, cy / 720, monitors.front().id, fallback));
+  }
+
   XvncServer server{"1280x720"};
   Display* d = nullptr;
   TempDir dir;
@@ -118,11 +155,31 @@
   // Both results are required: the editor becomes active and also moves to the front of the
   // stacking order.
   list->activate(editor);
-  EXPECT_TRUE(waitUntil([&] { return list->frontmostPID() == editor; }));
-  EXPECT_TRUE(waitUntil([&] {
-    auto now = list->onScreenWindows();
-    return now && !now->empty() && now->front().ownerPID == editor;
-  }));
+  EXPECT_TRUE(waitUntilInFront(editor));
+  // The window that lost the front can be brought back to it.
+  list->activate(other);
+  EXPECT_TRUE(waitUntilInFront(other));
+}
+
+TEST_F(WindowManagerTest, ActivationKeepsTheOrderOfTheOtherWindows) {
+  // Each window is in front before the next one starts, so the order at the start is certain.
+  const pid_t first = spawnWindow("First", 50, 50, 300, 200);
+  ASSERT_TRUE(waitUntilInFront(first));
+  const pid_t second = spawnWindow("Second", 450, 50, 300, 200);
+  ASSERT_TRUE(waitUntilInFront(second));
+  const pid_t third = spawnWindow("Third", 850, 50, 300, 200);
+  ASSERT_TRUE(waitUntilInFront(third));
+  const std::vector<pid_t> all{first, second, third};
+  EXPECT_EQ(stackingOf(all), (std::vector<pid_t>{third, second, first}));
+
+  list->activate(first);
+  EXPECT_TRUE(waitUntil([&] { return stackingOf(all) == std::vector<pid_t>{first, third, second}; }));
+  // This process has no window here, so the request for it does nothing. Had it raised the third
+  // window, that one would stand before the first in the order after the next request.
+  list->activate(getpid());
+  list->activate(second);
+  EXPECT_TRUE(waitUntil([&] { return stackingOf(all) == std::vector<pid_t>{second, first, third}; }));
+  EXPECT_TRUE(waitUntilInFront(second));
 }
 
 TEST_F(WindowManagerTest, ADropReachesTheXdndWindowInsideItsFrame) {
@@ -133,23 +190,39 @@
   // The target window is opened by this process, so it is looked up under the test's own pid.
   auto framed = windowOf(getpid());
   ASSERT_TRUE(framed && framed->bounds);
-  // The centre of the frame also lies in the client area, as the decoration is thin beside a 400
-  // by 300 window. With a title bar of, say, 20 pixels the centre is at 160, which is 140 below
-  // the client's top edge.
-  const double cx = framed->bounds->x + framed->bounds->width / 2, cy = framed->bounds->y + framed->bounds->height / 2;
-
   const fs::path file = dir.path() / "dropped file.txt";
   std::ofstream(file) << "x";
-  auto monitors = x11::Displays(server.name()).monitors();
-  ASSERT_FALSE(monitors.empty());
-  auto drag = makeX11Drag(server.name(), 720);
-  std::function<asio::awaitable<bool>()> fallback = []() -> asio::awaitable<bool> { co_return false; };
-  auto result = runAwaitable(ctx, drag->drop({file}, cx / 1280, cy / 720, monitors.front().id, fallback));
+  const auto result = dropOnto(*framed->bounds, file);
   EXPECT_EQ(result, (NativeDropResult{true, true, false, false}));
   // The URI has to come from the client window, although the point was computed from the frame
   // around it.
   EXPECT_EQ(target.waitForDrop(), fileURLOf(file) + "\r\n");
 }
 
+TEST_F(WindowManagerTest, ADropReachesTheFramedWindowUnderThePointAndNoOther) {
+  // Both windows belong to this process, so their classes tell them apart in the list.
+  XdndTestTarget left(server.name(), 100, 200, 300, 200, true, "LeftTarget");
+  ASSERT_EQ(left.error(), "");
+  XdndTestTarget right(server.name(), 800, 200, 300, 200, true, "RightTarget");
+  ASSERT_EQ(right.error(), "");
+  ASSERT_TRUE(waitUntil([&] { return windowNamed("LeftTarget") && windowNamed("RightTarget"); }));
+  const auto onLeft = windowNamed("LeftTarget"), onRight = windowNamed("RightTarget");
+  ASSERT_TRUE(onLeft && onLeft->bounds && onRight && onRight->bounds);
+  const auto drops = [](const XdndTestTarget& target) {
+    const auto seen = target.messages();
+    return std::count(seen.begin(), seen.end(), "drop");
+  };
+
+  const fs::path one = dir.path() / "left.txt", two = dir.path() / "right.txt";
+  std::ofstream(one) << "x";
+  std::ofstream(two) << "x";
+  EXPECT_EQ(dropOnto(*onLeft->bounds, one), (NativeDropResult{true, true, false, false}));
+  EXPECT_EQ(left.waitForDrop(), fileURLOf(one) + "\r\n");
+  EXPECT_EQ(drops(right), 0);
+  EXPECT_EQ(dropOnto(*onRight->bounds, two), (NativeDropResult{true, true, false, false}));
+  EXPECT_EQ(right.waitForDrop(), fileURLOf(two) + "\r\n");
+  EXPECT_EQ(drops(left), 1);
+}
+
 }  // namespace
 }  // namespace mk
